The wheel test and the interface layout test each walk several cases inside one test. One bad case therefore hides the rest: a missing results screen on the first screen shape leaves the other shapes untested, and a missing wheel is dereferenced as null. A scene that fails to load also lets the calling test carry on. Each vehicle and each screen shape should run and be reported as its own test, with a readable name. A failed load or missing object should end only the test that hit it. Keep every current check. New names for those two tests are fine.

The wheel test loops over three vehicles and the layout test loops over the six entries of kShapes, each inside a single TEST_F body. To the test framework each loop is one test with one verdict. That is harmless while everything passes, but these tests matter when something is wrong, and then the loops lose information.

The clearest case is in the layout test. After the five simulated seconds it uses ASSERT_TRUE on the AwardGroup object, because checking a results layout that never appeared would be pointless. The assertion is right, but it returns from the whole test function. So it ends not only the current shape but also every shape after it in the table.

Take the first entry, 4:3 at 960 by 720, and suppose the results do not come up there. Today the function returns during the first pass. The 16:9, 19.5:9, 21:9, short and square windows are never opened, and the report says only that one test failed. Whether the fault belongs to narrow screens or to all of them stays unknown until the first problem is fixed.

The helper `at` is worse. It records a failed EXPECT_TRUE when the path finds nothing, and then returns `*o` anyway. If "Player/Model/Shell1/WheelFront" were missing, the second pass of the wheel loop would call `activeInHierarchy()` through a null reference. That is undefined behaviour and most likely crashes the process, taking the quad and every later test in the binary with it.

`open` has a related gap, and its own comment admits it: an ASSERT inside the helper leaves only the helper. When a scene load fails, the caller continues with whatever world exists. It then fails somewhere less helpful, or dereferences something that was never created.

For the two loops I want value-parameterized tests. GoogleTest already provides them, and they match the need: each parameter gets its own fixture, its own verdict and its own line in the output. A struct that derives from Highway and from WithParamInterface keeps `open`, `startRun` and `at` available, so the bodies stay as they are apart from losing the loop level.

The alternative is to keep the loops and replace the inner ASSERT with an EXPECT and a `continue`. That would let the later shapes run, but all of them would still share one verdict, and one crash would still remove them all. It would also have to be repeated for every fatal check that someone adds to a loop later. Separate test functions per vehicle would isolate them too, at the price of copying the quaternion check three times.

The parameter needs a name that GoogleTest accepts, and that rules out the current shape names: "4:3" contains a colon and "16:9 short window" contains spaces. I use the pixel size instead. That gives names such as 960x720 and 1280x560, and all six sizes in the table differ, so no two names collide. The vehicles get plain names, SportBike, Cruiser and Quad, following the order in the existing comment.

GoogleTest also prints the parameter value beside a failing test. Without help it dumps the bytes of a struct, which here would include the raw pointer to the name. A small PrintTo for each parameter type prints the readable name instead, and for shapes this keeps "16:9 short window" in the output even though the test name carries only the size.

With this in place, the 4:3 example gives a different report. The 960x720 test fails at the same assertion, and the other five shapes still build their own worlds and go through riding, paused and results. The missing cruiser wheel changes as well: `at` still records its failure, then throws a runtime_error reading "no object at Player/Model/Shell1/WheelFront". GoogleTest catches it by default and reports it, and the Quad test runs next.

I throw from `at` rather than return a pointer because its callers bind a reference or call a member directly, and an exception is what can stop them without changing each one. For `open`, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed build list or scene load ends the calling test where it happens. The comment on `open` has to say so, since it now states a rule for callers.

The chase camera test and the heads-up text test keep their loops. They gain the stricter `open`, which means a scene that fails to load now ends those tests, remaining cases included, instead of letting them run on a broken world. The chase test also gets an ASSERT on the BIKECamera component, because `chase->camIndex` is written straight after the lookup, and a null there would crash in the same way as a missing wheel.

No check gets weaker. The wheel must still be active and must still turn by more than 1e-4 about +x in one frame. The layout test still calls expectClean for riding, paused and results, still requires the bullets badge to sit on its button, and still rejects the clock and the fuel gauge over the results. Each case also starts with a single call to `open`, just as the first pass of each loop does today, so I expect no difference in behaviour from the program.

What does change is how the two tests are addressed. They become EachVehicle/HighwayVehicle.TheWheelsRollForward and EachShape/HighwayScreen.TheInterfaceLaysOutCleanly, each followed by the case name, so a filter on `Highway.*` no longer selects them. The build probably discovers test names by itself, but any script that spells out the old ones still has to be checked. In return, one vehicle or one screen shape can be run alone, which is useful given that each shape simulates five seconds of play.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,8 @@
 // and vehicle. `open` may be called again within one test, and each call replaces the whole world.
 struct Highway : ::testing::Test {
     std::unique_ptr<World> world;
-    // An ASSERT that fails in here leaves only this helper, not the test that called it, so tests
-    // still check for the objects they need.
+    // An ASSERT that fails in here leaves only this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void open(int width = 1280, int height = 720, int vehicle = 0) {
         resetGameStatics();
         ::MainMenu::timed = true;
@@ -68,6 +70,9 @@
     Object& at(const std::string& path) {
         Object* o = world->findPath(path);
         EXPECT_TRUE(o) << path;
+        // The exception ends this test alone, where a null reference could crash the whole run and
+        // take the tests after it along.
+        if (!o) throw std::runtime_error("no object at " + path);
         return *o;
     }
     // A key change is seen only when the next frame begins, so the press needs a frame of its own
@@ -82,7 +87,7 @@
 };
 
 TEST_F(Highway, TheRoadAndRoadsideAreLaidBeforeTheFirstFrame) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // The intro holds the run (time scale 0), so no physics step has run yet.
     ASSERT_EQ(world->time().timeScale, 0);
     GroundController* ground = nullptr;
@@ -107,31 +112,46 @@
     EXPECT_GE(reach, 400.0f) << "the road reaches into the distance behind the intro panel";
 }
 
-TEST_F(Highway, TheWheelsRollForward) {
-    // Each vehicle model rides on its own wheels: the sport bike, the cruiser and the quad.
-    const char* const frontWheels[3] = {"Player/Model/Shell0/WheelFront", "Player/Model/Shell1/WheelFront",
-                                        "Player/Model/Shell2/WheelFL"};
-    for (int vehicle = 0; vehicle < 3; ++vehicle) {
-        // A new world for each vehicle, since the choice of vehicle is set before the scene loads.
-        open(1280, 720, vehicle);
-        startRun();
-        Object& wheel = at(frontWheels[vehicle]);
-        EXPECT_TRUE(wheel.activeInHierarchy()) << frontWheels[vehicle];
-        // Taken after the run has started, so the comparison below spans exactly one riding frame.
-        quat before = wheel.transform().rotation();
-        world->frame(kDt);
-        // Multiplying by the inverse on the right leaves the turn between the two frames in world
-        // axes, so the bike's own heading or the wheel's earlier roll does not change which axis
-        // is tested.
-        quat turn = wheel.transform().rotation() * glm::inverse(before);
-        // A forward roll along +z turns the wheel's top forward: a positive turn about +x.
-        vec3 axis(turn.x, turn.y, turn.z);
-        // A quaternion and its negative are the same rotation, so the sign of w is folded in to
-        // read the shorter way round. That holds while a wheel turns less than half a turn per
-        // frame. The small threshold also fails a wheel that stands still.
-        EXPECT_GT(axis.x * (turn.w >= 0 ? 1.0f : -1.0f), 1e-4f) << frontWheels[vehicle];
-    }
-}
+// Each vehicle model rides on its own wheels: the sport bike, the cruiser and the quad.
+struct VehicleCase {
+    const char* name;  // also the end of the test's name, so letters and digits only
+    int vehicle;       // the menu's choice
+    const char* frontWheel;
+};
+const VehicleCase kVehicles[] = {{"SportBike", 0, "Player/Model/Shell0/WheelFront"},
+                                 {"Cruiser", 1, "Player/Model/Shell1/WheelFront"},
+                                 {"Quad", 2, "Player/Model/Shell2/WheelFL"}};
+
+// How a failing test shows its parameter; without this it would be a dump of bytes.
+void PrintTo(const VehicleCase& v, std::ostream* out) { *out << v.name; }
+
+std::string vehicleTestName(const ::testing::TestParamInfo<VehicleCase>& p) { return p.param.name; }
+
+// One test per vehicle, so that a broken one does not hide the others.
+struct HighwayVehicle : Highway, ::testing::WithParamInterface<VehicleCase> {};
+
+TEST_P(HighwayVehicle, TheWheelsRollForward) {
+    const VehicleCase& v = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(1280, 720, v.vehicle));
+    startRun();
+    Object& wheel = at(v.frontWheel);
+    EXPECT_TRUE(wheel.activeInHierarchy()) << v.frontWheel;
+    // Taken after the run has started, so the comparison below spans exactly one riding frame.
+    quat before = wheel.transform().rotation();
+    world->frame(kDt);
+    // Multiplying by the inverse on the right leaves the turn between the two frames in world
+    // axes, so the bike's own heading or the wheel's earlier roll does not change which axis is
+    // tested.
+    quat turn = wheel.transform().rotation() * glm::inverse(before);
+    // A forward roll along +z turns the wheel's top forward: a positive turn about +x.
+    vec3 axis(turn.x, turn.y, turn.z);
+    // A quaternion and its negative are the same rotation, so the sign of w is folded in to read
+    // the shorter way round. That holds while a wheel turns less than half a turn per frame. The
+    // small threshold also fails a wheel that stands still.
+    EXPECT_GT(axis.x * (turn.w >= 0 ? 1.0f : -1.0f), 1e-4f) << v.frontWheel;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachVehicle, HighwayVehicle, ::testing::ValuesIn(kVehicles), vehicleTestName);
 
 // The bike's corners (a box a little larger than the model: rider, helmet and wheels).
 std::vector<vec3> bikeCorners(vec3 at) {
@@ -150,12 +170,13 @@
         int w, h;
     };
     for (Screen s : {Screen{1280, 720}, Screen{1560, 720}}) {
-        open(s.w, s.h);
+        ASSERT_NO_FATAL_FAILURE(open(s.w, s.h));
         startRun();
         Object& bike = at("Player");
         auto* cam = Camera::main(*world);
         ASSERT_TRUE(cam);
         auto* chase = cam->object().getComponent<::BIKECamera>();
+        ASSERT_TRUE(chase);
         for (int view : {3, 0, 2}) {
             chase->camIndex = view;
             for (float x : {-13.5f, 0.0f, 13.5f}) {
@@ -252,6 +273,14 @@
 const Shape kShapes[] = {{"4:3", 960, 720}, {"16:9", 1280, 720}, {"19.5:9", 1560, 720}, {"21:9", 1680, 720},
                          {"16:9 short window", 1280, 560}, {"square window", 720, 720}};
 
+void PrintTo(const Shape& s, std::ostream* out) { *out << s.name << " (" << s.w << "x" << s.h << ")"; }
+
+// The size rather than the shape's name, since a test's name may not hold colons or spaces. No two
+// shapes may therefore share a size.
+std::string shapeTestName(const ::testing::TestParamInfo<Shape>& p) {
+    return std::to_string(p.param.w) + "x" + std::to_string(p.param.h);
+}
+
 void expectClean(World& w, const Shape& s, const char* state) {
     SCOPED_TRACE(std::string(s.name) + " " + state);
     auto live = controls(w, s.w, s.h);
@@ -279,49 +308,54 @@
     }
 }
 
-TEST_F(Highway, TheInterfaceLaysOutCleanlyOnEveryScreenShape) {
-    for (const Shape& s : kShapes) {
-        open(s.w, s.h);
-        startRun();
-        world->frame(kDt);
-        expectClean(*world, s, "riding");
-        // The counts sit on their buttons.
-        for (auto [badge, button] : {std::pair{"UIWorld/RideControls/RideCanvas/BulletsBadge", "UIWorld/RideControls/FireButton"}}) {
-            Object* b = world->findPath(badge);
-            if (!b || !b->activeInHierarchy()) continue;
-            vec4 br = frameOf(*b, s.w, s.h).rect;
-            bool onIt = false;
-            // `controls` stores bare names, so the path is cut after its last slash, here to
-            // "FireButton". If that button is not live, `onIt` stays false and the badge fails.
-            for (const Box& c : controls(*world, s.w, s.h))
-                if (c.name == std::string(button).substr(std::string(button).rfind('/') + 1)) onIt = overlap(br, c.r);
-            EXPECT_TRUE(onIt) << s.name << ": " << badge << " is off its button";
-        }
-        world->input().pressKey("Escape");
-        world->frame(kDt);
-        world->input().releaseKey("Escape");
-        world->frame(kDt);
-        expectClean(*world, s, "paused");
-        // The second tap on Escape leaves the pause again, since the level has to run on to reach
-        // its results.
-        world->input().pressKey("Escape");
-        world->frame(kDt);
-        world->input().releaseKey("Escape");
-        world->frame(kDt);
-        // A won level: the complete panel, the results and their buttons.
-        GamePlayController::collectedCoinsCounts = 30;
-        // Five seconds in 300 steps of 1/60 s, run as ordinary frames rather than one long one,
-        // give the results time to come up.
-        for (int k = 0; k < 5 * 60; ++k) world->frame(kDt);
-        // This stops the test if the results never came, because the layout checks would otherwise
-        // judge the wrong screen.
-        ASSERT_TRUE(at("UIWorld/GameEndMenu/ResultsCanvas/Buttons/AwardGroup").activeInHierarchy());
-        expectClean(*world, s, "results");
-        // `panels` returns only what is showing, so any entry at all is a failure here.
-        for (const Box& p : panels(*world, s.w, s.h, {"Canvas/Clock", "Canvas/FuelGauge"}))
-            ADD_FAILURE() << s.name << ": " << p.name << " stays over the results";
-    }
-}
+// One test per screen shape, so that a shape which never reaches its results does not hide the
+// others.
+struct HighwayScreen : Highway, ::testing::WithParamInterface<Shape> {};
+
+TEST_P(HighwayScreen, TheInterfaceLaysOutCleanly) {
+    const Shape& s = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(s.w, s.h));
+    startRun();
+    world->frame(kDt);
+    expectClean(*world, s, "riding");
+    // The counts sit on their buttons.
+    for (auto [badge, button] : {std::pair{"UIWorld/RideControls/RideCanvas/BulletsBadge", "UIWorld/RideControls/FireButton"}}) {
+        Object* b = world->findPath(badge);
+        if (!b || !b->activeInHierarchy()) continue;
+        vec4 br = frameOf(*b, s.w, s.h).rect;
+        bool onIt = false;
+        // `controls` stores bare names, so the path is cut after its last slash, here to
+        // "FireButton". If that button is not live, `onIt` stays false and the badge fails.
+        for (const Box& c : controls(*world, s.w, s.h))
+            if (c.name == std::string(button).substr(std::string(button).rfind('/') + 1)) onIt = overlap(br, c.r);
+        EXPECT_TRUE(onIt) << s.name << ": " << badge << " is off its button";
+    }
+    world->input().pressKey("Escape");
+    world->frame(kDt);
+    world->input().releaseKey("Escape");
+    world->frame(kDt);
+    expectClean(*world, s, "paused");
+    // The second tap on Escape leaves the pause again, since the level has to run on to reach its
+    // results.
+    world->input().pressKey("Escape");
+    world->frame(kDt);
+    world->input().releaseKey("Escape");
+    world->frame(kDt);
+    // A won level: the complete panel, the results and their buttons.
+    GamePlayController::collectedCoinsCounts = 30;
+    // Five seconds in 300 steps of 1/60 s, run as ordinary frames rather than one long one, give
+    // the results time to come up.
+    for (int k = 0; k < 5 * 60; ++k) world->frame(kDt);
+    // This stops the test of this shape if the results never came, because the layout checks would
+    // otherwise judge the wrong screen.
+    ASSERT_TRUE(at("UIWorld/GameEndMenu/ResultsCanvas/Buttons/AwardGroup").activeInHierarchy());
+    expectClean(*world, s, "results");
+    // `panels` returns only what is showing, so any entry at all is a failure here.
+    for (const Box& p : panels(*world, s.w, s.h, {"Canvas/Clock", "Canvas/FuelGauge"}))
+        ADD_FAILURE() << s.name << ": " << p.name << " stays over the results";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachShape, HighwayScreen, ::testing::ValuesIn(kShapes), shapeTestName);
 
 // Whether a text widget shows its whole text in its box, as the drawer lays it out: at its size,
 // or, with best fit, shrunk to no less than half of it.
@@ -347,7 +381,7 @@
 }
 
 TEST_F(Highway, TheNewRecordBadgeHoldsItsLabelInBothLanguages) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     std::vector<SceneProblem> problems;
     ASSERT_TRUE(world->scenes().loadNow(2, problems));
     world->frame(kDt);
@@ -387,7 +421,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         resetGameStatics();
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         ::MainMenu::timed = !c.endless;
         ::MainMenu::endless = c.endless;
         ::MainMenu::CurrentLevel = c.level;
